In the scorecard, what is fixed for a kind of column is scattered: its caption, whether it holds numbers and which ones, whether it copies to the clipboard in its CSV form, and when the CSV export leaves it out. These facts sit in several switches and conditions that must be kept in step by hand, so a new kind can easily be handled in one and forgotten in another. Describe these facts in one place per kind, and have the scorecard and its export read them there. Captions, displayed and copied text and exported files must stay exactly as they are.

The scorecard answers several questions about a column, and each answer has its own code. `Caption` has a switch over twelve kinds, ten of them with a fixed text. `IsNumberColumn` lists the five number kinds, and `Number` lists the same five again with the element getter for each. `CopyText` names three kinds that are copied in their CSV form, and `ScorecardCsv` has a condition over `ckColor`, `ckPreferred` and `ckLeadTime`. None of these places refers to the others.

The cause is that a kind has no description of its own, only scattered mentions. Suppose a sixth cost column is added to `Number` but forgotten in `IsNumberColumn`. `CopyText` would then skip its number branch and fall through to `Text`, whose default case formats the number to two decimals, so the clipboard would silently lose precision. The reverse slip is no better: a kind listed in `IsNumberColumn` alone would show 0, because the default of `Number` returns 0.

`Text` makes the coupling worse. Its default case rests on the comment that every kind left is a number column. That is true today, but nothing enforces it: a new kind that holds no number and gets no case there would display as a formatted zero instead of an empty cell.

I therefore want a small struct, `TColumnTraits`, that holds the four facts: a fixed caption, a function that takes the number from an element, a flag for copying the CSV form, and a function that says whether an element gives the column something to write in a file. A function `TraitsOf` returns the description for a kind. All of it can live in an anonymous namespace, so the class declaration stays as it is, and so does every call made by the scorecard frame and the tests.

An array of descriptions is the obvious alternative, but I prefer a switch. An array indexed by kind depends on the order of the enumerators, and a wrong order would swap captions without any complaint. A searched array avoids that, but it needs an answer for a kind it does not contain. A switch without a default depends on no order, needs no search, and lets the compiler warn about an undescribed kind where that warning is enabled. The present `Caption` has the same property, so moving the captions does not lose it.

The number function takes the element and the column's index, because `ckTimeValue` needs to know which time value to read. The other four number kinds ignore the index. Lambdas without captures convert to plain function pointers, so a description stays a few plain values with nothing to allocate. A null function means that the column holds no numbers, which lets `IsNumberColumn` and `Number` work from the same field. They can no longer disagree.

Take an element whose initial costs are 1e20. At present `Number` reaches the `ckInitialCosts` case and returns `E.InitialCosts()`, which is 1e20, while `IsNumberColumn` returns true from its separate list. Under the new lines both look at the `ckInitialCosts` description: `IsNumberColumn` finds a function there and returns true, and `Number` calls it and returns the same 1e20. For `ckName` the function is null, so `Number` still returns 0, a result the tests already rely on.

Two captions are not fixed. The caption of a time value column comes from the list, and that of a tipping year column comes from the scenarios, both through the column's index. `Caption` keeps these two cases and takes the others from the description. Their descriptions hold a null caption, which records that the text comes from elsewhere. `QString::fromLatin1` is enough for the fixed texts because they are all ASCII, and for a null pointer it gives a null string, so an undescribed kind would still get an empty caption, as it does now.

In `Text` I want the number check to come first, through `IsNumberColumn`, with the same `FormatFloat2` call. The default case then returns an empty string. For an initial cost of 1250 the present code skips the named cases and formats the number in the default; the new code formats that same number before the switch. The result is the same, and the default no longer rests on an assumption about which kinds remain.

For the clipboard, the flag is set for `ckID`, `ckPreferred` and `ckLeadTime`, the three kinds in the present condition. If the current element has ID 7, its copied ID is "7" without the arrow both before and after, because `CopyText` still hands that cell to `CsvText`. Number columns keep the clearer flag and go on to the number branch below it, which writes the full general format. That branch must stay separate, because the clipboard and the file write numbers through different calls: the file format always uses a point.

The export needs more care than the getters. Today two booleans are gathered over all rows, and a condition then drops Color always, Preferred unless some element is preferred, and Lead Time unless some element's own `LeadTime()` is nonzero. I want each of those three descriptions to carry a function that answers for one element, and a helper, `CsvColumns`, to keep a column as soon as one element answers true. The function for Color always answers false, so no plan exports it.

A null function has to mean that the column is always written, rather than being a test that answers true for every element. The difference shows in a plan with no elements: a test would never be asked, so every column would drop out and the header record would be empty. With null meaning always, such a plan still gets its captions for ID, name, type and the remaining unconditional columns, exactly as the present condition gives them. The lead time test must also keep asking for the element's own value and not the effective one, because that is what decides today.

The cost stays linear in the number of rows. The present code makes one pass over the elements for both booleans; the helper makes at most one pass for each of the three conditional columns, and the passes for Preferred and Lead Time stop at the first element that answers true. The check for scenarios that could not be computed stays ahead of the column choice, so a failed scenario still stops the export with the same message.

A test should pin the agreement that this structure is meant to guarantee. For each kind, in a condition-based and a time-based plan, it should compare captions, `IsNumberColumn`, `Number` and `CopyText` with the values they give now. For the export it should cover a plan without elements, one with no preferred element and no lead times, and one where a single action has a lead time of 5, which must bring in the Lead Time column but not Preferred. In none of them may Color appear.

@@ -2,7 +2,9 @@
  * Builds the scorecard table of a pathway plan and its CSV export. TScorecard lays out its columns
  * once from the list's pathway type and works out each row's lead time. For condition-based plans
  * it also builds a row-by-scenario table of tipping years, with one error slot per scenario. The
- * cell methods read those tables or the element itself. Text, CopyText and CsvText render the same
+ * cell methods read those tables or the element itself. What holds for a whole kind of column (its
+ * fixed caption, its number, how it is copied, when it is exported) is said once, in TraitsOf, and
+ * the cell methods and the export ask there. Text, CopyText and CsvText render the same
  * cell for display, clipboard and file. ScorecardCsv builds a scorecard, refuses to export when a
  * scenario failed, and drops columns that would say nothing.
  */
@@ -28,6 +30,64 @@
         return {};
     return ScenarioTippingYear(Scenarios, AScenario, Element.TippingPointValue());
 }
+
+// ---------------------------------------------------------------- Column kinds
+
+namespace {
+
+// What holds for every column of a kind, whatever the plan and the row.
+struct TColumnTraits {
+    // Null where the caption comes from the list or the scenarios.
+    const char* Caption;
+    // The number an element has in the column of that index; null for a column without numbers.
+    double (*Number)(const TElement& E, int32_t Index);
+    // Whether its cells go to the clipboard in their CSV form.
+    bool CopiesCsv;
+    // Whether an element gives the column something to say in a file; the column is left out when
+    // no element does. Null for a column that is always written.
+    bool (*SaysSomething)(const TElement& E);
+};
+
+// The switch has no default, so that the compiler can point out a kind that is not described.
+TColumnTraits TraitsOf(TScorecard::TColumnKind Kind) {
+    switch (Kind) {
+    case TScorecard::ckID:
+        return {"ID", nullptr, true, nullptr};
+    case TScorecard::ckColor:
+        // Never written to a file.
+        return {"Color", nullptr, false, [](const TElement&) { return false; }};
+    case TScorecard::ckName:
+        return {"Action or Pathway", nullptr, false, nullptr};
+    case TScorecard::ckType:
+        return {"Type", nullptr, false, nullptr};
+    case TScorecard::ckPreferred:
+        return {"Preferred", nullptr, true, [](const TElement& E) { return E.Preferred(); }};
+    case TScorecard::ckLeadTime:
+        // The element's own lead time decides, not the effective one.
+        return {"Lead Time", nullptr, true, [](const TElement& E) { return E.LeadTime() != 0; }};
+    case TScorecard::ckTippingValue:
+        return {"Condition tipping point",
+                [](const TElement& E, int32_t) { return E.TippingPointValue(); }, false, nullptr};
+    case TScorecard::ckTimeValue:
+        return {nullptr,
+                [](const TElement& E, int32_t Index) { return E.TippingTimeValue(Index); }, false,
+                nullptr};
+    case TScorecard::ckInitialCosts:
+        return {"Initial Costs", [](const TElement& E, int32_t) { return E.InitialCosts(); }, false,
+                nullptr};
+    case TScorecard::ckTransferCosts:
+        return {"Transfer Costs", [](const TElement& E, int32_t) { return E.TransferCosts(); },
+                false, nullptr};
+    case TScorecard::ckRecurrentCosts:
+        return {"Recurrent Costs", [](const TElement& E, int32_t) { return E.RecurrentCosts(); },
+                false, nullptr};
+    case TScorecard::ckTippingYear:
+        return {nullptr, nullptr, false, nullptr};
+    }
+    return {};
+}
+
+} // namespace
 
 // ---------------------------------------------------------------- TScorecard
 
@@ -106,64 +166,24 @@
 QString TScorecard::Caption(int32_t Col) const {
     const TColumn& C = FColumns[size_t(Col)];
     switch (C.Kind) {
-    case ckID:
-        return QStringLiteral("ID");
-    case ckColor:
-        return QStringLiteral("Color");
-    case ckName:
-        return QStringLiteral("Action or Pathway");
-    case ckType:
-        return QStringLiteral("Type");
-    case ckPreferred:
-        return QStringLiteral("Preferred");
-    case ckLeadTime:
-        return QStringLiteral("Lead Time");
-    case ckTippingValue:
-        return QStringLiteral("Condition tipping point");
     case ckTimeValue:
         return FElements.TippingTimeColumnCaption(C.Index);
-    case ckInitialCosts:
-        return QStringLiteral("Initial Costs");
-    case ckTransferCosts:
-        return QStringLiteral("Transfer Costs");
-    case ckRecurrentCosts:
-        return QStringLiteral("Recurrent Costs");
     case ckTippingYear:
         return FScenarios.ScenarioCaption(C.Index);
-    }
-    return QString();
+    default:
+        return QString::fromLatin1(TraitsOf(C.Kind).Caption);
+    }
 }
 
 bool TScorecard::IsNumberColumn(int32_t Col) const {
-    switch (FColumns[size_t(Col)].Kind) {
-    case ckTippingValue:
-    case ckTimeValue:
-    case ckInitialCosts:
-    case ckTransferCosts:
-    case ckRecurrentCosts:
-        return true;
-    default:
-        return false;
-    }
+    return TraitsOf(FColumns[size_t(Col)].Kind).Number != nullptr;
 }
 
 double TScorecard::Number(int32_t Row, int32_t Col) const {
     const TElement& E = Element(Row);
     const TColumn& C = FColumns[size_t(Col)];
-    switch (C.Kind) {
-    case ckTippingValue:
-        return E.TippingPointValue();
-    case ckTimeValue:
-        return E.TippingTimeValue(C.Index);
-    case ckInitialCosts:
-        return E.InitialCosts();
-    case ckTransferCosts:
-        return E.TransferCosts();
-    case ckRecurrentCosts:
-        return E.RecurrentCosts();
-    default:
-        return 0;
-    }
+    const TColumnTraits Traits = TraitsOf(C.Kind);
+    return Traits.Number ? Traits.Number(E, C.Index) : 0;
 }
 
 TTippingYear TScorecard::TippingYear(int32_t Row, int32_t AScenario) const {
@@ -206,6 +226,9 @@
 
 QString TScorecard::Text(int32_t Row, int32_t Col) const {
     const TElement& E = Element(Row);
+    // Numbers are shown rounded to two decimals.
+    if (IsNumberColumn(Col))
+        return FormatFloat2(Number(Row, Col));
     switch (Kind(Col)) {
     case ckID: {
         const QString Id = QString::number(E.ID());
@@ -225,15 +248,15 @@
     case ckLeadTime:
         return QString::number(LeadTime(Row));
     default:
-        // Every kind left is a number column, shown rounded to two decimals.
-        return FormatFloat2(Number(Row, Col));
+        // The number columns have returned above, which leaves no kind for here.
+        return QString();
     }
 }
 
 QString TScorecard::CopyText(int32_t Row, int32_t Col) const {
-    // These three copy their CSV form, so the ID loses the current-element arrow and Preferred
-    // copies as "yes" or nothing.
-    if (Kind(Col) == ckID || Kind(Col) == ckPreferred || Kind(Col) == ckLeadTime)
+    // In its CSV form the ID loses the current-element arrow, and Preferred copies as "yes" or
+    // nothing.
+    if (TraitsOf(Kind(Col)).CopiesCsv)
         return CsvText(Row, Col);
     if (IsNumberColumn(Col))
         return FloatToStrGeneral(Number(Row, Col));
@@ -260,6 +283,26 @@
 
 // ---------------------------------------------------------------- CSV
 
+namespace {
+
+// The columns that go into the file, in the scorecard's order: those always written, and of the
+// others those that at least one element gives something to say.
+std::vector<int32_t> CsvColumns(const TScorecard& Card) {
+    std::vector<int32_t> Columns;
+    for (int32_t Col = 0; Col < Card.ColumnCount(); ++Col) {
+        const auto SaysSomething = TraitsOf(Card.Kind(Col)).SaysSomething;
+        // Decided without asking a row, so that a plan without elements keeps its header.
+        bool Written = !SaysSomething;
+        for (int32_t Row = 0; !Written && Row < Card.RowCount(); ++Row)
+            Written = SaysSomething(Card.Element(Row));
+        if (Written)
+            Columns.push_back(Col);
+    }
+    return Columns;
+}
+
+} // namespace
+
 QByteArray ScorecardCsv(const TElementsList& Elements, const TScenarioFrame& Scenarios) {
     const TScorecard Card(Elements, Scenarios);
     for (int32_t Col = 0; Col < Card.ColumnCount(); ++Col) {
@@ -271,21 +314,7 @@
                 QStringLiteral("The tipping years under scenario \"%1\" cannot be computed: %2")
                     .arg(Card.Caption(Col), Card.ScenarioError(S)));
     }
-    bool RouteMarked = false;
-    bool LeadTimes = false;
-    // Preferred is exported only when some element is preferred, and Lead Time only when some
-    // element's own LeadTime is nonzero; Color never is.
-    for (int32_t Row = 0; Row < Card.RowCount(); ++Row) {
-        RouteMarked = RouteMarked || Card.Element(Row).Preferred();
-        LeadTimes = LeadTimes || Card.Element(Row).LeadTime() != 0;
-    }
-    std::vector<int32_t> Columns;
-    for (int32_t Col = 0; Col < Card.ColumnCount(); ++Col) {
-        const TScorecard::TColumnKind Kind = Card.Kind(Col);
-        if (Kind != TScorecard::ckColor && (Kind != TScorecard::ckPreferred || RouteMarked) &&
-            (Kind != TScorecard::ckLeadTime || LeadTimes))
-            Columns.push_back(Col);
-    }
+    const std::vector<int32_t> Columns = CsvColumns(Card);
 
     TCsvWriter Csv;
     QStringList Fields;
